In the exchange list, the move-all box decides between the whole stack and the count window. While it is ticked, a player who wants to move part of a stack must untick it first and tick it again afterwards.

Held keys should choose a part instead. Pressing an item with Ctrl held should pick up one unit, and with Shift held half the stack, rounded up. The hover balloon should show that amount while a key is held. Dropping a cart stack back with either key held should ask for the count even though the box is ticked. Without a key, behaviour stays as it is.

The amount that moves through this window is decided in two places. OnLBtnDown passes PickUpForDrag the full taken.m_count when g_clientState.HasItem answers true for the item, and 1 otherwise. OnDropItem, which takes stacks back from a cart, performs the drop at once when drag->m_count is 1 or ShopMoveAll() is not 0, and calls AskDropCount in the remaining case.

So the only control over a partial move is the move-all box. That box sets a flag on the window manager, so it is a lasting setting and not a choice for one drag. With the flag set, a returning stack of 12 never reaches AskDropCount, and a press on a held stack always starts a drag of the complete count. A player who works with the box ticked and wants to move a few units once has to change the setting twice.

A modifier key fits this better than another control, because it lasts exactly as long as the gesture. The base class already offers IsKeyHeld, a protected static that takes a virtual key, so the window needs no new member and no change to its declaration. I use Ctrl (0x11) for one unit and Shift (0x10) for half a stack. If both are held, Ctrl wins, because one unit is the smaller and safer amount to move by mistake.

I considered letting the key simply invert the box. That would be enough on the drop side, but on the pick-up side this window does not decide whether the count window opens; the receiving cart probably does that. What this window does control is the count it passes to PickUpForDrag, so choosing the part at the press is the natural place. A count of 1 is also handled well further on: OfferStackDrop is documented to send the target its message at once for that count, so a Ctrl drag should land in the cart without a question if the cart uses that helper.

On the drop side the drag record arrives with its count already set, and I do not want to alter a record that the mode owns. There a held key only means that the player does not want the whole stack, so the drop goes to AskDropCount with the same kExListBackOutPurpose as today. Both keys act alike here, since the count window lets the player type the exact number. A drag of count 1 still goes back at once, because there is nothing to split.

The rules go into two small helpers in the anonymous namespace. HeldStackPart turns the key state into Whole, Half or One, and PickUpCount turns an item and a part into a number. IsKeyHeld is protected, so a free function cannot name it. The member functions therefore pass it as a function pointer, which keeps the precedence of the two keys in one place instead of in three handlers.

Some concrete values show the effect. For a held stack of 7, a plain press passes 7 now and still passes 7 afterwards. With Shift held it passes 7 today and 4 afterwards, since 7 - 7 / 2 is 4; with Ctrl held it passes 1. Writing the half as the count minus its integer half rounds up and cannot overflow, which adding 1 before dividing could do for the largest int. For a cart stack of 12 dropped with the box ticked and Shift held, the present condition is true and sends kMsgPerformDrop with value 1. Under the new condition the count question opens instead.

The small cases need care. An item for which HasItem answers false is still picked up with a count of 1, whichever key is held. A count of 1 or less is returned unchanged, so a held key cannot turn an odd record into a larger drag than it gives today. A stack of 2 gives 1 for either key. When no key is held, both the press and the drop condition reduce to what they are now.

The balloon should agree with the press, otherwise the player has to guess what Shift will take. OnMouseHover therefore works on its own copy of the item and replaces m_count with the result of PickUpCount, but only while a key is held. Without a key, the balloon text is built from the same record as before, even for an item that HasItem does not know. The balloon reflects the keys at the moment the hover handler runs; how soon it follows a key pressed while the mouse rests depends on how often the window manager sends hovers, which still has to be checked.

Two neighbouring behaviours remain as they are. The double click is inherited and does its own pick-up, so the keys do not change its amount. A drop during a replay's playback would read the live key state, but the condition already depends on the live move-all flag, so this is the same kind of dependency and I do not add a special case for it.

A test should cover the press with counts 7, 2 and 1 under no key, Shift, Ctrl and both keys, and an item the client state does not hold. For drops, it should check that a stack of 12 with the box ticked is performed at once without a key and opens the count question with either key, and that a count of 1 is performed at once in every combination. One hover check with Shift held should confirm that the balloon is built from the amount the press would take.

@@ -4,6 +4,9 @@
  * the window to sell mode whatever its values are. Drops from either cart kind end in the
  * perform-drop message with value 1, so the inherited TakeBack always works on the sale list and
  * refreshes the cart named by SaleCartId.
+ *
+ * Held keys choose a part of a stack without touching the move-all box: a press with Ctrl picks up
+ * one unit and with Shift half the stack, and a drop with either key asks for the count.
  */
 #include "windows/items/uiitemshopwnd2.h"
 
@@ -15,6 +18,47 @@
 
 constexpr int kExListExchangeListTitleMsg = 1568;
 constexpr int kExListBackOutPurpose = 15;
+
+// Virtual keys that choose a part of a stack while they are held.
+constexpr int kExListHalfStackKey = 0x10; // Shift
+constexpr int kExListOneUnitKey = 0x11; // Ctrl
+
+enum class EStackPart {
+    Whole,
+    Half,
+    One,
+};
+
+// The part the held keys ask for; the one-unit key wins when both are held.
+EStackPart HeldStackPart(bool (*isKeyHeld)(int))
+{
+    if (isKeyHeld(kExListOneUnitKey)) {
+        return EStackPart::One;
+    }
+    return isKeyHeld(kExListHalfStackKey) ? EStackPart::Half : EStackPart::Whole;
+}
+
+// The count a press on the item picks up: 1 for an item the client state does not hold, else the
+// part of its stack, a half rounded up.
+int PickUpCount(const SItemInfo& item, EStackPart part)
+{
+    if (!g_clientState.HasItem(item.m_index)) {
+        return 1;
+    }
+    const int count = item.m_count;
+    if (count <= 1) {
+        return count;
+    }
+    switch (part) {
+    case EStackPart::One:
+        return 1;
+    case EStackPart::Half:
+        return count - count / 2;
+    case EStackPart::Whole:
+        break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -34,7 +78,9 @@
         EndDrag();
         return;
     }
-    if (drag->m_count == 1 || ShopMoveAll() != 0) {
+    // A held part key asks for the count even while the move-all box is ticked.
+    const bool wholeStack = ShopMoveAll() != 0 && HeldStackPart(IsKeyHeld) == EStackPart::Whole;
+    if (drag->m_count == 1 || wholeStack) {
         SendMsg(this, shopwnd::kMsgPerformDrop, 1, 0, 0, 0);
     } else {
         AskDropCount(*this, *drag, kExListBackOutPurpose);
@@ -56,14 +102,19 @@
 {
     const SItemInfo taken = PressListItem(x, y);
     if (taken.m_index != 0) {
-        PickUpForDrag(kDragFromShopList, taken, g_clientState.HasItem(taken.m_index) ? taken.m_count : 1, -1);
+        PickUpForDrag(kDragFromShopList, taken, PickUpCount(taken, HeldStackPart(IsKeyHeld)), -1);
     }
 }
 
 void UIItemShopWnd2::OnMouseHover(int x, int y)
 {
-    const SItemInfo item = GetItemAt(x, y);
+    SItemInfo item = GetItemAt(x, y);
     if (item.m_index != 0) {
+        // While a part key is held the balloon shows the count that a press would pick up.
+        const EStackPart part = HeldStackPart(IsKeyHeld);
+        if (part != EStackPart::Whole) {
+            item.m_count = PickUpCount(item, part);
+        }
         ShowSlotBalloon(x, y, item, ShopBalloonText(EShopBalloon::Counted, item, "Dazo"));
     }
 }
